While a music track plays, calls that only concern short sounds can still wait for SDL_mixer's mixing thread. Before every volume change the backend asks SDL_mixer whether the track is still running, and that question takes the audio lock. Giving the music the volume it already has, or stopping a channel that is already idle, takes the lock as well. These calls can come every frame, so the waits land in frame time. Such calls should no longer wait for the mixer. Channel numbers, volumes and the moment a finished or dropped track gives up its channel should stay as they are.

The cost sits in musicPlaying(). It returns musicChannel_ != 0 && Mix_PlayingMusic(), and forgetFinishedMusic() calls it to decide whether the track's number goes back to the chunks. setVolume calls forgetFinishedMusic() as its first statement, whatever channel it was given. The other per-sound calls, play, stop and isPlaying, probably reach the same query.

Mix_PlayingMusic looks like a plain getter, but in SDL_mixer 2 it takes the audio lock before it reads its state. The mixing thread holds that lock while it fills a buffer, which includes decoding the streamed track. A caller that arrives during that time waits until the buffer is done. When musicChannel_ is 0 the && short-circuits and there is no wait, so the cost appears exactly when a track is playing.

Two neighbouring calls have the same weakness. Mix_VolumeMusic takes the lock to pass a volume on, even if it is the volume already in force. Mix_HaltChannel takes it even if nothing plays on the channel. Mix_Playing and Mix_Volume read or write a channel's fields without the lock, as far as I know SDL_mixer 2, so the chunk side of setVolume is already fine.

My first thought is to ask about the music only when the answer matters, that is, when the given channel equals musicChannel_. That would help setVolume on a chunk's channel. It would not help starting a chunk, because the music usually starts first and gets channel 1. The search for the lowest free number then meets the music's number at once and has to ask. The tests for this backend show that pattern: the track holds 1 and the chunks get 2 and 3.

So the answer itself has to be available without the lock. SDL_mixer offers Mix_HookMusicFinished, which calls a function when the track ends. I keep the playing track in a std::atomic<Mix_Music*>, set it when a track starts and clear it from the hook. musicPlaying() then becomes a test of musicChannel_ and one atomic load. forgetFinishedMusic() can stay as it is, and so can everything that calls it.

The hook runs on the mixing thread when a track ends by itself, and on the calling thread when Mix_HaltMusic stops one. That is why the variable must be atomic, and why the hook does nothing except store a null pointer. musicChannel_ remains a plain int that only the application side touches. Clearing musicChannel_ directly from the hook would be shorter, but it would make every use of that member a cross-thread access.

The order inside the start matters. A very short track could end on the mixing thread before Mix_PlayMusic has returned to the caller. If the pointer were stored after the call, it would overwrite the null pointer from the hook, and the track would count as playing for ever. I therefore store it before Mix_PlayMusic and set it back to null if that call returns a negative value. The late hook of an earlier track cannot erase the new pointer either. playMusic stops the old track first, and Mix_HaltMusic has to obtain the lock, so a hook running under that lock has finished by then.

There is one ending that the hook probably misses. Mix_FreeMusic halts a track that is still playing, but as far as I know it does not call the finished hook. This happens when the application drops the last reference to a track during playback. Today Mix_PlayingMusic notices it, so the new state has to notice it too. The release of a sound's music therefore clears the pointer if it still names that track, and then frees it. I use compare_exchange_strong so that freeing some other, silent track leaves the playing one alone, and I do it before the free so that the compared pointer is still valid.

The hook is installed in the MixerBackend constructor. makeMixerBackend opens the device before it probably constructs the object, so the hook should be set on an open mixer. I do not remove it in the destructor. It is a static function that touches only a static atomic, so it stays safe to call after the backend object is gone, and removing it could take the hook away from another backend that was created in the meantime.

For the music volume I want to skip the call when the value is already set. Keeping the last value in a member would work, but SDL_mixer can answer this itself: Mix_VolumeMusic(-1) returns the current volume without changing it, and in SDL_mixer 2 it returns before the lock. Comparing against that avoids a second copy of the state that could drift. A value that really differs still goes through the locking call, because the playing track has to be told.

Take a track on channel 1 and a call setVolume(2, 0.5) for a chunk. Under the present lines, forgetFinishedMusic() finds musicChannel_ equal to 1, calls Mix_PlayingMusic and waits for the lock, and only then is Mix_Volume(1, ...) called. Under the new lines the same path does one atomic load and goes on to the same Mix_Volume call. The resulting volume is identical.

Take a slow fade on that track, with setVolume(1, 0.25) followed by setVolume(1, 0.251) in the next frame. mixVolume probably rounds to SDL_mixer's scale, whose maximum is 128, so both calls give 32. Today each of the two calls takes the lock twice, once for the query and once for Mix_VolumeMusic. With the change, the first call takes it once if the volume was something other than 32, and the second does not take it at all. A later 0.26 gives 33 and is passed on as before.

In stop, the branch for chunks now also requires Mix_Playing(channel - 1) before it halts. A paused channel still counts as playing there, so it is halted as today. If the sound ends between the check and the halt, Mix_HaltChannel finds nothing to stop, which is harmless. The music branch keeps its unconditional Mix_HaltMusic, since by then the channel is known to belong to a track that was playing a moment ago.

One timing detail does differ slightly. Mix_PlayingMusic waits for a buffer in progress and so sees an ending that happens inside it, while the atomic load may run just before the hook and still report the track as playing. The difference is at most the rest of one mixing pass, and a caller could already be that early by asking a moment sooner. No channel number is handed out twice because of it, since the track's number is only held a little longer.

The existing expectations about channel numbers should continue to hold: chunks on 2 and 3 beside a track on 1, and isPlaying(1) false after stop(1). Beyond those, a test should pin down the two endings that now depend on the new state. One lets a short track run out and then checks that its number is given to the next chunk. The other drops the last reference to a playing track and checks that isPlaying turns false at once. A third useful check starts a second track directly after the first and confirms that it is reported as playing.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The track SDL_mixer's music is playing, kept on our side. Mix_PlayingMusic takes the
+// audio lock, which the mixing thread holds while it decodes and mixes a buffer; the
+// question comes with nearly every call to the backend, so it is answered from here.
+// Static because SDL_mixer has one music, and its hook carries no user data.
+class PlayingMusic {
+public:
+    /// To be called once the device is open. The hook touches only track_, so it may
+    /// outlive the backend that set it.
+    static void watch() { Mix_HookMusicFinished(&PlayingMusic::finished); }
+
+    static bool any() { return track_.load() != nullptr; }
+
+    /// `plays` as Mix_PlayMusic counts them: the number of passes, -1 for no end.
+    static bool start(Mix_Music* music, int plays) {
+        // Noted before the start: a short track can end before Mix_PlayMusic returns,
+        // and the hook must have the last word.
+        track_.store(music);
+        if (Mix_PlayMusic(music, plays) < 0) {
+            track_.store(nullptr);
+            return false;
+        }
+        return true;
+    }
+
+    /// Frees a track. Mix_FreeMusic halts it if it is playing, but without calling the
+    /// hook, so that ending is noted here; any other track goes on.
+    static void release(Mix_Music* music) {
+        Mix_Music* expected = music;
+        track_.compare_exchange_strong(expected, nullptr);
+        Mix_FreeMusic(music);
+    }
+
+private:
+    // On the mixing thread when a track runs out, on the caller's when it is halted.
+    static void SDLCALL finished() { track_.store(nullptr); }
+
+    static inline std::atomic<Mix_Music*> track_{nullptr};
+};
 
 struct MixerSound : SoundData {
     Mix_Chunk* chunk = nullptr;
@@ -24,7 +64,7 @@
     ~MixerSound() override { release(); }
     void release() {
         if (chunk) Mix_FreeChunk(chunk);
-        if (music) Mix_FreeMusic(music);
+        if (music) PlayingMusic::release(music);
         chunk = nullptr;
         music = nullptr;
     }
@@ -34,6 +74,8 @@
 
 class MixerBackend : public AudioBackend {
 public:
+    MixerBackend() { PlayingMusic::watch(); }
+
     ~MixerBackend() override {
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
@@ -73,7 +115,7 @@
 
     void setVolume(int channel, double v) override {
         forgetFinishedMusic();
-        if (isMusic(channel)) Mix_VolumeMusic(mixVolume(v));
+        if (isMusic(channel)) setMusicVolume(mixVolume(v));
         else if (valid(channel)) Mix_Volume(channel - 1, mixVolume(v));
     }
 
@@ -82,7 +124,8 @@
         if (isMusic(channel)) {
             Mix_HaltMusic();
             musicChannel_ = 0;
-        } else if (valid(channel)) {
+        } else if (valid(channel) && Mix_Playing(channel - 1)) {
+            // Only a channel in use is worth the audio lock that halting takes.
             Mix_HaltChannel(channel - 1);
         }
     }
@@ -105,7 +148,12 @@
 private:
     static bool valid(int channel) { return channel >= 1 && channel <= kChannels; }
     bool isMusic(int channel) const { return musicChannel_ != 0 && channel == musicChannel_; }
-    bool musicPlaying() const { return musicChannel_ != 0 && Mix_PlayingMusic(); }
+    bool musicPlaying() const { return musicChannel_ != 0 && PlayingMusic::any(); }
+    // Setting the music's volume takes the audio lock, reading it (-1) does not. A slow
+    // fade stays on the same one of SDL_mixer's steps for several frames.
+    static void setMusicVolume(int volume) {
+        if (Mix_VolumeMusic(-1) != volume) Mix_VolumeMusic(volume);
+    }
     // A track that has ended gives its channel number back to the chunks.
     void forgetFinishedMusic() {
         if (!musicPlaying()) musicChannel_ = 0;
@@ -129,7 +177,7 @@
         // SDL_mixer plays one music at a time: a new track replaces the old one.
         if (musicChannel_) stop(musicChannel_);
         const int channel = freeChannel();
-        if (channel == 0 || Mix_PlayMusic(s.music, loops < 0 ? -1 : loops + 1) < 0) return 0;
+        if (channel == 0 || !PlayingMusic::start(s.music, loops < 0 ? -1 : loops + 1)) return 0;
         musicChannel_ = channel;
         return channel;
     }
